When a market-data reply cannot be read, the failure message says too little to act on. "the reply has no data" reads the same whether `data` is absent, null or of the wrong type. "f6 is not a number" does not say which of the two turnover records is at fault, and invalid JSON is reported without its position or any of the text. The messages should say where in the reply the fault lies and what was found there, quoting at most a short piece of any text. Successful results and the exception type must stay as they are.

These readers have one way to fail, which is to throw `RequestFailed` with a message, so that message is the only evidence left once the reply is gone. At present it names the expectation that was broken and drops the value that broke it. `objectAt` tests `value.isObject()` and then says only "the reply has no " plus the key, so an absent `data`, a null `data` and a `data` that is an array all produce one sentence. Those cases probably point to different causes, such as an unknown security, a changed format or an error reply, and the message cannot tell them apart.

The same loss occurs in the other checks. `numberAt` reports a bare key, and `turnoverOf` calls it for `f6` on both `diff[0]` and `diff[1]`, so the failing record stays unknown. The check for fewer than two records does not say whether `diff` was absent, was something other than an array, or was simply short. The finite check sits in `decimalText`, which receives only the quotient and therefore cannot mention `f43` or `f59`. `decodeJson` passes on the parser's error string but leaves out the offset, which `QJsonParseError` already carries.

I want one description of a found value, used wherever a value of the wrong type is reported. A small function, `foundAs`, switches on `QJsonValue::type()` and returns words that fit after "is": null, a boolean, a number, an object, an array with its length, a quoted text, or missing for an undefined value. Putting the wording in one place keeps the messages alike, and each check only has to supply the value it has just rejected.

Text needs some care, because a reply can be an entire page. A second helper, `quoted`, takes the first 40 characters, calls `simplified()` so that line breaks do not split the message, and ends with three dots when the text was longer than 40. That is enough to recognise an HTML error page or a placeholder such as "-". For numbers and objects I give the type only, since the fault there is the type and printing an object could make the message very long.

For `numberAt` I add a `place` parameter that holds the path of the record, so the message begins with `data.f43` or `data.diff[1].f6`. The alternative is to catch the exception in `turnoverOf` and rethrow it with the record's index, but that needs more code and separates the message from the check that knows the value. The function is a file-local helper, so the new parameter concerns only the calls to it in the price and turnover readers.

The finite check has to move. `priceOf` is where `f43` and `f59` are both known, so it reads them into two named doubles, computes the quotient and tests it before calling `decimalText`. Passing both inputs into `decimalText` only for the sake of an error would give a formatting function knowledge of the reply's fields. After the move `decimalText` relies on a finite argument, and its comment has to say so. The note about `f59` = -400 goes along with the check it explains.

Take a price reply whose `data` holds `f43` as the text "-" and `f59` as 2. Today the message is "f43 is not a number". With the new lines it is: data.f43 is not a number (it is the text "-"). If `f43` is absent instead, today's message is the same as before, while the new one ends in "(it is missing)". A reader can now separate a placeholder from a field that has disappeared.

Take next an `f43` of 345678 with an `f59` of -400. The power of ten underflows to 0, the division gives infinity, and the present text is only "the price is not a finite number". The new text adds "(f43 is 345678, f59 is -400)", which shows at once that the scale is the bad input. I format both values with `numberText`, which `decimalText` already uses and which never gives exponent form. An extreme `f43` could therefore print many digits, but that is acceptable in a rare failure.

In `turnoverOf` I keep the raw `diff` value next to the array made from it, because `toArray()` turns anything that is not an array into an empty one and so hides the very thing I want to report. A reply with a single record now ends in "(diff is an array of length 1)", and one without `diff` ends in "(diff is missing)". A record that is not an object still reads as an empty object, so its `f6` is reported as missing under the right index. I leave that as it is, since the index already points at the faulty element.

For invalid JSON I append the offset and the quoted start of the body. The body is converted with `QString::fromUtf8` only after parsing has failed, so a valid reply costs nothing extra. Invalid UTF-8 becomes replacement characters, and an empty body is shown as an empty pair of quotes. `decodeJson` is also called by the HTTP service for outside requests and by a fuzz target, and both still get either a value or a `RequestFailed`.

The existing wording stays inside each new message, with the details placed around it, so anyone searching for the familiar phrase still finds it. A comparison against a complete message would notice the difference, and I still have to check whether any test makes one. The conditions that decide between success and failure are unchanged, as are the price arithmetic, the turnover sum and its rounding.

Tests should pin the message for a `data` that is absent, null and an array, and for an `f6` of the wrong type in the second record only. They should also cover a turnover reply with one record, the `f59` = -400 case, and a non-JSON body longer than 40 characters, where the quotation must be cut and end in dots. One ordinary price, 345678 with 2 decimals giving "3456.78", guards the path on which the finite check has moved.

@@ -2,7 +2,8 @@
  * Picks the wanted values out of market-data replies and keeps no state. The outer object is
  * required, and replyObject and objectAt throw without it; the arrays inside are read leniently,
  * so a missing or mistyped one counts as empty. Numbers go through numberAt, which is strict
- * again.
+ * again. A failure's message says what was found in place of the wanted value, since the reply
+ * itself is gone by the time anyone reads it.
  */
 #include "service/market_replies.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
+// How many characters of a text a failure message quotes; a reply can be a whole page.
+constexpr int quotedLength = 40;
+
+// The start of `text` in quotes and on one line, with dots when it goes on.
+std::string quoted(const QString &text) {
+    const std::string start = text.left(quotedLength).simplified().toStdString();
+    return "\"" + start + (text.size() > quotedLength ? "...\"" : "\"");
+}
+
+// What a value turned out to be, worded to follow "is" in a failure message.
+std::string foundAs(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "the text " + quoted(value.toString());
+    case QJsonValue::Array:
+        return "an array of length " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 QJsonObject replyObject(const QJsonValue &reply) {
     if (!reply.isObject())
-        throw RequestFailed("the reply is not a JSON object");
+        throw RequestFailed("the reply is not a JSON object (it is " + foundAs(reply) + ")");
     return reply.toObject();
 }
 
@@ -29,7 +60,7 @@
 QJsonObject objectAt(const QJsonValue &reply, const char *key) {
     const QJsonValue value = replyObject(reply).value(QLatin1String(key));
     if (!value.isObject())
-        throw RequestFailed(std::string("the reply has no ") + key);
+        throw RequestFailed(std::string("the reply has no ") + key + " (" + key + " is " + foundAs(value) + ")");
     return value.toObject();
 }
 
@@ -39,19 +70,17 @@
     return reply.isString() ? decodeJson(reply.toString().toUtf8()) : reply;
 }
 
-double numberAt(const QJsonObject &record, const char *key) {
+// The number under `key`; `place` is the path of `record` in the reply, for the failure message.
+double numberAt(const QJsonObject &record, const std::string &place, const char *key) {
     const QJsonValue value = record.value(QLatin1String(key));
     if (!value.isDouble())
-        throw RequestFailed(std::string(key) + " is not a number");
+        throw RequestFailed(place + "." + key + " is not a number (it is " + foundAs(value) + ")");
     return value.toDouble();
 }
 
-// The shortest decimal that reads back as the same double, with ".0" for a whole number.
+// The shortest decimal that reads back as the same double, with ".0" for a whole number. The
+// caller makes sure that `value` is finite.
 QString decimalText(double value) {
-    // Finite inputs can still fail: with f59 = -400 the power of ten underflows to 0 and the
-    // division gives infinity or NaN.
-    if (!std::isfinite(value))
-        throw RequestFailed("the price is not a finite number");
     QString text = numberText(value);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
@@ -64,7 +93,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw RequestFailed("the reply is not valid JSON: " + error.errorString().toStdString());
+        throw RequestFailed("the reply is not valid JSON: " + error.errorString().toStdString() + " at offset " +
+                            std::to_string(error.offset) + " (it is the text " + quoted(QString::fromUtf8(body)) +
+                            ")");
     // A document that parsed without error holds an array or an object, so no third case is
     // needed.
     if (document.isArray())
@@ -75,17 +106,27 @@
 // With f43 = 345678 and f59 = 2 this is 345678 / 100, giving "3456.78".
 QString priceOf(const QJsonValue &reply) {
     const QJsonObject data = objectAt(reply, "data");
+    const double f43 = numberAt(data, "data", "f43");
+    const double f59 = numberAt(data, "data", "f59");
     // f59 decimals; a whole f59 gives an exact power of ten, so one pow serves every case.
-    return decimalText(numberAt(data, "f43") / std::pow(10.0, numberAt(data, "f59")));
+    const double price = f43 / std::pow(10.0, f59);
+    // Finite inputs can still fail: with f59 = -400 the power of ten underflows to 0 and the
+    // division gives infinity or NaN.
+    if (!std::isfinite(price))
+        throw RequestFailed("the price is not a finite number (f43 is " + numberText(f43).toStdString() +
+                            ", f59 is " + numberText(f59).toStdString() + ")");
+    return decimalText(price);
 }
 
 QString turnoverOf(const QJsonValue &reply) {
-    const QJsonArray diff = objectAt(reply, "data").value(QLatin1String("diff")).toArray();
+    const QJsonValue diff = objectAt(reply, "data").value(QLatin1String("diff"));
+    const QJsonArray records = diff.toArray();
     // Also catches a diff that is absent or not an array, since that reads as empty. Records after
     // the second are ignored.
-    if (diff.size() < 2)
-        throw RequestFailed("the turnover reply has fewer than two records");
-    const double yuan = numberAt(diff[0].toObject(), "f6") + numberAt(diff[1].toObject(), "f6");
+    if (records.size() < 2)
+        throw RequestFailed("the turnover reply has fewer than two records (diff is " + foundAs(diff) + ")");
+    const double yuan = numberAt(records[0].toObject(), "data.diff[0]", "f6") +
+                        numberAt(records[1].toObject(), "data.diff[1]", "f6");
     // A sum of 1234560000000 becomes 12345.6 and is rounded to "12346".
     return QString::number(std::llround(yuan / 100000000));
 }
